The line thickness window asks the user to find the best factor by experiment, but it shows only the number, so judging a value means leaving the window and drawing or printing something. The window should show sample lines at the normal thickness beside the same lines at the factor in the box, following the text as it is typed. The sample must agree with what gets stored. Today a step up from 0,2 or a step down from 9 stores a factor outside the 0.5 to 4 range, so steps must respect both limits too.

The window edits one number, and its own notes tell the user that the best value has to be found by experiment. Nothing in the window helps with that experiment. The constructor places an edit box, two step buttons and a column of Italian notes, so the user sees "2,10" and has to guess what it does to a line. A sample that reacts to the box closes that gap in the place where the decision is made.

The sample needs a reference, because a single thick line says little by itself. I draw the same three lines twice: the left half at factor 1 and the right half at the factor in the box, each half with a caption naming its factor. Factor 1 is the natural reference, since it is the value that Reset stores.

The sample has to follow the text, not the stored value. Each step starts from the text in the box, and `done()` reads the same text, so the text decides what happens next. I therefore connect to `QLineEdit::textChanged`. This also covers `Store`, which calls `setText` with the new factor, so a step or a Reset moves the sample without a separate call.

I cannot use `TypedFactor` for this. It shows an error box when the text is not a number, which is right for a click or for closing, but intolerable on every keystroke: clearing the box to type a new value would raise a message. `PreviewFactor` calls the same `ParseWholeReal` with the same default rules and simply returns an empty result. In that case the right half stays blank while the left half is still drawn, which tells the user quietly that the text is not a factor yet.

A text outside the limits needs a decision. While the user types 7, the sample could draw lines seven times as wide, but closing the window stores 4 for that text. A sample at 7 would promise something that is never kept, so `PreviewFactor` applies the limits and the caption reads "fattore 4". The user also learns in this way that a limit exists, which the window does not say today.

This rule exposes a flaw in the two steps. `StepUp` applies only `std::min` against `MaximumFactor`, and `StepDown` applies only `std::max` against `MinimumFactor`. Each one guards the limit it moves towards and assumes that the typed text is already on the right side of the other limit. Nothing in these functions ensures that, although the comment at the top of the file says that the result of a step is clamped to both limits.

Take a typed 0,2 and a click on the up button. Under the present lines 0.2 / 0.95 gives about 0.2105, `std::min` leaves it alone, and `Store` puts it into both in-memory copies, shows "0,21" and saves it. With a limited sample and no other change, the caption would read "fattore 0,5" while the stored factor is 0.2105. Under the new lines the step stores 0.5, the box shows "0,5" and the sample agrees with both.

The opposite case is a typed 9 and a click on the down button. At present 9 * 0.95 gives 8.55, which is above `MinimumFactor` and is therefore stored as it is, more than twice `MaximumFactor`. Under the new lines it becomes 4. A typed 0 is odder still: a step up stores 0, and `LoadDisplaySettings` takes a 0 on that line of the file as 1, so the file would then read back as a different factor from the one in memory. A negative text such as -3 would even be stored as a negative width factor.

I could repair each step with its own `std::clamp`, but then three functions would repeat the rule that `done()` already follows. `Store` is the one function that writes the factor to `Display.LineThicknessFactor`, to `Draw.LineThickness` and to the settings file, so the limits belong there. The steps then only scale the typed value, and `done()` hands over the typed value unchanged. `WithinLimits` is shared by `Store` and `PreviewFactor`, so the sample and the stored value cannot drift apart.

Values inside the range behave as before. A typed 2 still steps up to 2.105263…, kept in full in memory and shown as "2,10". A typed 0,52 still steps down to 0.494 and is raised to 0.5, and anything above 3.8 still steps up to 4. Closing with 7 or 0,2 still stores 4 or 0.5, only by way of `Store`. After a step up from 2 the sample uses 2.10 and not 2.105263…, which I accept because the next step and the closing of the window start from that same text.

The drawing itself is small. `ThicknessPreview` is a private widget in this file with no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. The base widths are 1, 2 and 3 pixels, and the line centres are 16 pixels apart. At factor 4 the two thickest lines are 8 and 12 pixels wide, so their halves take 10 of the 16 pixels between them and they never touch. Flat caps keep thick lines from growing past the margins, and antialiasing lets 1 and 1.05 differ a little where whole pixels would hide it.

I considered taking widths from `PenForRole`, because the program's real pens come from there. That function depends on the current target and scale, and its widths are whole device units, so on screen many small changes of the factor would probably show no difference. The purpose here is to compare two factors, not to reproduce a printed sheet, and the notes that recommend an experiment on paper remain correct. The comment on the class says that the sample is a comparison.

In the layout the sample goes directly below the box and the step buttons, where the eye already is. It takes grid row 3, so the notes move to row 4 and the two buttons to row 5. The handler for the text runs through `Guarded`, as the step buttons do, so an exception there ends in an error box and not in the event loop.

Tests should pin the limits on every path: a step up from "0,2" gives 0.5 in both in-memory copies and "0,5" in the box, a step down from "9" gives 4, and a step up from "2" still shows "2,10". A second group should type an empty text and "abc" and check that no message is recorded until a step or a close is tried. A rendering check can find the sample by its object name and compare its image at "1" and at "4", and confirm that "7" and "4" give the same image.

@@ -2,14 +2,17 @@
  * Edits the factor that scales line widths, which is kept in memory both as the display setting
  * and as the drawing width. The edit box holds at most 4 characters, matching FactorText. Each
  * spin click reads that text again, scales it by 0.95 and stores the result, clamped to
- * MinimumFactor..MaximumFactor. Store writes the settings file after every change. done() stores
- * the clamped typed value before closing, or keeps the window open when the text is not a number.
+ * MinimumFactor..MaximumFactor. Store does the clamping for every caller and writes the settings
+ * file after every change. done() stores the typed value before closing, or keeps the window open
+ * when the text is not a number. Below the box a sample draws the same lines at factor 1 and at
+ * the factor in the box, and follows the text as it is typed.
  */
 #include "ui/settings/line_thickness_window.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,70 @@
 #include "common/settings_number.hpp"
 
 namespace florimant {
+
+namespace {
+
+// The factor pulled to the nearest limit.
+Real WithinLimits(Real factor) {
+    return std::clamp(factor, LineThicknessWindow::MinimumFactor, LineThicknessWindow::MaximumFactor);
+}
+
+// The factor the sample shows for a text of the box: the one closing the window would store, or
+// none when the text is not a number. No message is shown, as the text may be half typed.
+std::optional<Real> PreviewFactor(const QString& text) {
+    const auto value = ParseWholeReal(text.toStdString());
+    if (!value) return std::nullopt;
+    return WithinLimits(*value);
+}
+
+// Three lines of growing width drawn twice: at factor 1 on the left, at the given factor on the
+// right. It compares two factors on the screen; it does not reproduce the widths of a print.
+class ThicknessPreview : public QWidget {
+public:
+    explicit ThicknessPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("LineThicknessPreview"));
+        setMinimumWidth(200);
+        setFixedHeight(CaptionHeight + (LineCount + 1) * LineGap);
+    }
+
+    // Without a factor the right half stays empty.
+    void SetFactor(std::optional<Real> factor) {
+        if (factor == factor_) return;
+        factor_ = factor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        DrawSample(painter, 0, 1);
+        if (factor_) DrawSample(painter, width() / 2.0, *factor_);
+    }
+
+private:
+    static constexpr int CaptionHeight = 20;
+    static constexpr int LineCount = 3;  // base widths 1, 2 and 3 pixels
+    static constexpr int LineGap = 16;   // more than the thickest lines need at MaximumFactor
+    static constexpr int Margin = 10;
+
+    void DrawSample(QPainter& painter, double left, Real factor) const {
+        const double half = width() / 2.0;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, 0, half, CaptionHeight), Qt::AlignCenter,
+                         QStringLiteral("fattore %1").arg(LineThicknessWindow::FactorText(factor)));
+        for (int base = 1; base <= LineCount; ++base) {
+            const double y = CaptionHeight + base * LineGap;
+            painter.setPen(QPen(Qt::black, static_cast<double>(base * factor), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(left + Margin, y), QPointF(left + half - Margin, y));
+        }
+    }
+
+    std::optional<Real> factor_;
+};
+
+}  // namespace
 
 LineThicknessWindow::LineThicknessWindow(AppState& state, Messages& messages, QWidget* parent)
     : Window(state, messages, parent) {
@@ -54,13 +121,20 @@
     connect(up, &QToolButton::clicked, this, [this] { Guarded([this] { StepUp(); }); });
     connect(down, &QToolButton::clicked, this, [this] { Guarded([this] { StepDown(); }); });
 
+    // The sample follows the box, whether the text is typed or set by a step.
+    auto* preview = new ThicknessPreview(this);
+    grid->addWidget(preview, 3, 0, 1, 2);
+    connect(edit_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        Guarded([&] { preview->SetFactor(PreviewFactor(text)); });
+    });
+
     auto* notes = new QVBoxLayout;
     for (const char* text :
          {"Questa possibilità è destinata a", "chi non ottiene dei grafici zodiacali",
           "con lineee sufficientemente spesse.", "in fase di stampa.", "Aumentando il fattore, aumenta lo",
           "spessore delle linee.", "Il valore ottimale deve essere", "ottenuto sperimentalmente."})
         notes->addWidget(new QLabel(QString::fromUtf8(text), this));
-    grid->addLayout(notes, 3, 0, 1, 2);
+    grid->addLayout(notes, 4, 0, 1, 2);
 
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("BitBtn1"));
@@ -70,8 +144,8 @@
     // Return goes through accept(), which reaches the overridden done(); Escape reaches it too
     // through reject(), so either way the typed value is checked and stored.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(reset, 4, 0);
-    grid->addWidget(back, 4, 1);
+    grid->addWidget(reset, 5, 0);
+    grid->addWidget(back, 5, 1);
 }
 
 // For example, 2/0.95 = 2.105263… is cut to "2.10" and shown as "2,10"; 4 gives "4" and 0.5 gives
@@ -100,24 +174,26 @@
 }
 
 void LineThicknessWindow::Store(Real factor) {
-    // Both in-memory copies take the value before the file is written, and the box shows it cut to
-    // four characters while memory keeps it in full.
-    state().Display.LineThicknessFactor = factor;
-    state().Draw.LineThickness = factor;
-    edit_->setText(FactorText(factor));
+    // The limits are applied here, so no caller can store a factor outside them. Both in-memory
+    // copies take the value before the file is written, and the box shows it cut to four
+    // characters while memory keeps it in full.
+    const Real limited = WithinLimits(factor);
+    state().Display.LineThicknessFactor = limited;
+    state().Draw.LineThickness = limited;
+    edit_->setText(FactorText(limited));
     Guarded([this] { SaveDisplaySettings(state().Folder, state().Display); });
 }
 
 void LineThicknessWindow::StepUp() {
     // Dividing by 0.95 raises the factor by about 5.3%: a typed 2 becomes 2.105263…, shown as
-    // "2,10"; anything above 3.8 is capped at 4.
-    if (const auto typed = TypedFactor()) Store(std::min(*typed / Real(0.95L), MaximumFactor));
+    // "2,10"; Store caps anything above 3.8 at 4 and raises a step from 0.2 to 0.5.
+    if (const auto typed = TypedFactor()) Store(*typed / Real(0.95L));
 }
 
 void LineThicknessWindow::StepDown() {
-    // Multiplying by 0.95 lowers the factor by 5%: 0.52 gives 0.494, which is raised to the floor
-    // of 0.5.
-    if (const auto typed = TypedFactor()) Store(std::max(*typed * Real(0.95L), MinimumFactor));
+    // Multiplying by 0.95 lowers the factor by 5%: 0.52 gives 0.494, which Store raises to the
+    // floor of 0.5; a step from 9 is capped at 4.
+    if (const auto typed = TypedFactor()) Store(*typed * Real(0.95L));
 }
 
 // Reset does not read the box, so it works even when the text is not a number.
@@ -127,9 +203,8 @@
     // A text that is not a number keeps the window open, with the factor and the file unchanged.
     const auto typed = TypedFactor();
     if (!typed) return;
-    // A typed value out of range is pulled to the nearest limit before storing: 7 is stored as 4
-    // and 0.2 as 0.5.
-    Store(std::clamp(*typed, MinimumFactor, MaximumFactor));
+    // Store pulls a typed value out of range to the nearest limit: 7 is stored as 4 and 0.2 as 0.5.
+    Store(*typed);
     QDialog::done(result);
 }
 
